The messages GooglePlayShowLeaderboards and SocialIssueChallenge ignore their argument, so the native side cannot say which board it means. A button for the tickets board gets whatever view the game state selects, and a challenge is always about the high score.

Let the leaderboards message carry HighScore, Tickets or Games and open that Google Play board in any game state. Let the challenge message carry Games and challenge with the number of games played on the games board. Any other argument, including an empty one, must behave as it does today, so existing senders keep working.

Both messages already arrive with a string, because every handler given to RegisterMessage takes a const std::string&. The lambdas for GooglePlayShowLeaderboards and SocialIssueChallenge leave that parameter unnamed and call a member function without arguments. The sender can therefore put a board name in the message, but it is lost before any decision is made. AnalyticsAppTrackingTransparency, registered right after the challenge message, does pass its argument on, so using the argument fits the way this object is already addressed.

What the player gets instead depends on the game state or is fixed. GooglePlayShowLeaderboards opens the high-score board when the state is GAME_OVER and the general view otherwise. SocialIssueChallenge always passes GameCenter::HighScoreLeaderboardId() and ScoreManager::GetHighScore(). The ids for the other boards exist: GooglePlay declares TicketsLeaderboardId and GamesLeaderboardId, and GameCenter declares its own GamesLeaderboardId. Only the route from the message to those ids is missing.

I keep the two member functions without parameters. They are public, and the game services test calls both directly with no arguments, so a new parameter would also need a change to the class declaration. New message names such as one per board would work too, but they would multiply the contract with the sender for what is one action with a choice. Reading the argument in the lambda keeps the message names, and a sender that passes nothing notices no difference.

For the leaderboards I add a local function, ShowNamedBoard, that maps the three names to ids and returns false for any other text. It resolves the name before it plays the select sound. This order matters, because the lambda calls GooglePlayShowLeaderboards() after a false result, and that member plays the sound itself; a sound played too early would be heard twice. A named board takes precedence over the game state, so Tickets opens the tickets board after a game as well. The comment in GooglePlayShowLeaderboards has to say that its choice by state now applies when no board is named.

The challenge has three steps that must be the same for either board: the select sound, the CHALLENGES_CLICKER property and the authentication test. I move them into IssueChallenge, which takes the board id and the score, and SocialIssueChallenge passes it the high-score pair. The property is still set before the authentication test, so a tap by a player who is not signed in still sets it. One small difference is that the id and the score are now read before that test rather than after it. Both are plain lookups, so this probably has no visible effect.

I leave Tickets out of the challenge on purpose. ScoreManager holds a ticket balance, the current game's tickets and the final tickets of the last game, and I would have to check which of them the tickets board ranks. A challenge with the wrong figure is worse than none, so that name falls through to the high-score challenge, and the comment on the constants says so. For Games the figure is clear: GetGamesPlayed() is the lifetime count, and it comes from the same ledger as the high score.

Take a signed-in Android player in the state FE and a GooglePlayShowLeaderboards message with the argument Tickets. Today the argument is dropped and the general view opens; afterwards ShowLeaderboard receives TicketsLeaderboardId(). Now take an authenticated iOS player with a high score of 3400 and 120 games, and a SocialIssueChallenge message with Games. Today Challenge gets the high-score id and 3400; afterwards it gets the games id and 120.

Tests should send both messages through HandleMessage, since the direct member calls never see an argument. They should pin each of the three names in a state other than GAME_OVER, and Tickets once in GAME_OVER. An empty text and a text such as tickets in lower case should both give the present result, because the comparison is exact. Counting SelectSound::Requested would confirm that each message plays the sound once, and a challenge with Games from an unauthenticated player should issue no challenge.

@@ -27,6 +27,41 @@
 
 namespace rolvex {
 
+namespace {
+
+// Board names that a message may carry as its argument. Like the message names, they are the
+// contract with the sender. The leaderboards message knows all three; the challenge message knows
+// kBoardGames and takes any other text as the high score.
+constexpr const char* kBoardHighScore = "HighScore";
+constexpr const char* kBoardTickets = "Tickets";
+constexpr const char* kBoardGames = "Games";
+
+// Opens the named Google Play board, whatever the game state. Returns false, with nothing done and
+// no sound played, for a text that names no board.
+bool ShowNamedBoard(const std::string& board) {
+  std::string id;
+  if (board == kBoardHighScore) {
+    id = GooglePlay::HighScoreLeaderboardId();
+  } else if (board == kBoardTickets) {
+    id = GooglePlay::TicketsLeaderboardId();
+  } else if (board == kBoardGames) {
+    id = GooglePlay::GamesLeaderboardId();
+  } else {
+    return false;
+  }
+  SelectSound::Play();
+  GooglePlay::ShowLeaderboard(id);
+  return true;
+}
+
+void IssueChallenge(const std::string& id, std::int64_t score) {
+  SelectSound::Play();
+  Analytics::SetUserProperty(Analytics::DIMENSION::CHALLENGES_CLICKER, "True");
+  if (GameCenter::IsAuthenticated()) GameCenter::Challenge(id, score);
+}
+
+}  // namespace
+
 void NativeHandler::Awake() {
   _instance = this;
 
@@ -35,14 +70,22 @@
   RegisterMessage("VideoReward", [this](const std::string&) { VideoReward(); });
   RegisterMessage("VideoRewardPopup", [this](const std::string&) { VideoRewardPopup(); });
   RegisterMessage("GooglePlaySignIn", [this](const std::string&) { GooglePlaySignIn(); });
-  RegisterMessage("GooglePlayShowLeaderboards", [this](const std::string&) { GooglePlayShowLeaderboards(); });
+  RegisterMessage("GooglePlayShowLeaderboards", [this](const std::string& board) {
+    if (!ShowNamedBoard(board)) GooglePlayShowLeaderboards();
+  });
   RegisterMessage("GooglePlayShowAchievements", [this](const std::string&) { GooglePlayShowAchievements(); });
   RegisterMessage("GooglePlayCloudLoad", [this](const std::string&) { GooglePlayCloudLoad(); });
   RegisterMessage("FacebookVisitFanpage", [this](const std::string&) { FacebookVisitFanpage(); });
   RegisterMessage("SocialAuthenticate", [this](const std::string&) { SocialAuthenticate(); });
   RegisterMessage("SocialShowLeaderboards", [this](const std::string&) { SocialShowLeaderboards(); });
   RegisterMessage("SocialShowAchievements", [this](const std::string&) { SocialShowAchievements(); });
-  RegisterMessage("SocialIssueChallenge", [this](const std::string&) { SocialIssueChallenge(); });
+  RegisterMessage("SocialIssueChallenge", [this](const std::string& board) {
+    if (board == kBoardGames) {
+      IssueChallenge(GameCenter::GamesLeaderboardId(), ScoreManager::GetGamesPlayed());
+    } else {
+      SocialIssueChallenge();
+    }
+  });
   RegisterMessage("AnalyticsAppTrackingTransparency",
                   [this](const std::string& accept) { AnalyticsAppTrackingTransparency(accept); });
   RegisterMessage("GameUpdateATT", [this](const std::string&) { GameUpdateATT(); });
@@ -75,8 +118,8 @@
 
 void NativeHandler::GooglePlayShowLeaderboards() {
   SelectSound::Play();
-  // After a game the player goes straight to the high-score board; in other states the general
-  // view opens.
+  // The choice when no board is named: after a game the player goes straight to the high-score
+  // board; in other states the general view opens.
   if (GameStateManager::GetGameState() == GAME_STATE::GAME_OVER) {
     GooglePlay::ShowLeaderboard(GooglePlay::HighScoreLeaderboardId());
   } else {
@@ -121,10 +164,7 @@
 }
 
 void NativeHandler::SocialIssueChallenge() {
-  SelectSound::Play();
-  Analytics::SetUserProperty(Analytics::DIMENSION::CHALLENGES_CLICKER, "True");
-  if (GameCenter::IsAuthenticated())
-    GameCenter::Challenge(GameCenter::HighScoreLeaderboardId(), ScoreManager::GetHighScore());
+  IssueChallenge(GameCenter::HighScoreLeaderboardId(), ScoreManager::GetHighScore());
 }
 
 void NativeHandler::AnalyticsAppTrackingTransparency(const std::string& accept) {
